Test board words can name only one board each, so a test that needs a long device list has to call `test::boards` in a loop and join the results. A word should be able to carry a repeat count: `fmc:1*3` should mean the board `fmc:1` three times, both in `boards` and in `PluggedBoards`. A `*` without a plain decimal number after it should fail with an error that shows the word. Counts also make it easy to ask `PluggedBoards` for more boards than its cleanup removes, so it should refuse more than 30.

Board words are the compact notation in which the tests describe devices. `boards` reads them with `in >> word` and runs its loop body once per word, so the number of boards always equals the number of words. That is fine for a handful of boards but awkward for a long list. The board listing test, for example, needs more than a thousand devices to get past the search limit, and builds them by calling `test::boards` in a loop of 1001 iterations and appending each result.

A count attached to the word removes that loop. I choose a trailing `*` and a number, so that everything before the star keeps its present meaning, including a vendor before a slash, or the leading `-` that `PluggedBoards` checks with `word[0] == '-'`. A range such as `fmc:1-3` would be an alternative, but it would number the boards consecutively, whereas the long list needs the same board over and over. It would also say nothing sensible for a word without a driver number.

Both `boards` and `PluggedBoards` split the text themselves, with the same stream loop. If only `boards` understood the count, `PluggedBoards` would still treat a counted word as one device and pass it on to `boards`, which would then return several lines where one record is expected. So the expansion belongs in one helper, `boardWords`, which returns one plain word per board. Both loops iterate over its result, and the code that handles a single word never sees a star.

Take `fmc:1*3`. Today the stream yields one word, the loop body runs once, and the text describes at most one board; the `*3` is probably just ignored when the number is converted. With the helper, the vector holds `fmc:1`, `fmc:1`, `fmc:1`, and the body runs three times. For `efis:1 atc:5` there is no star, `count` stays 1, and `word.substr(0, star)` with `star` equal to `npos` is the whole word, so the loop sees the same two words in the same order as before.

A malformed count must not pass quietly, because a test would then check a different device list from the one it spells out. `std::stoul` alone is too lenient here: it accepts `2x` as 2, and it wraps `-1` to a huge value, which would try to fill memory. I therefore require the text after the star to be non-empty and to consist of decimal digits, and otherwise throw a `std::runtime_error` that contains the word. `fmc:1*`, `fmc:1*2x` and `fmc:1*-1` all fail that way. `fmc:1*0` is well formed and gives no board, which is what it says.

The registry side has a limit that counts make easy to exceed. `unplugAll` removes the interface keys numbered 10 to 39, while the constructor numbers its boards upwards from 10 with no upper bound. A 31st board would get the number 40, and its interface keys would stay in the registry after the test, where later tests would find them. I name the two ends `kFirstBoard` and `kLastBoard` and use them in both functions, so that the cleanup and the constructor cannot drift apart.

With `atc:5*30` the ordinals run from 10 to 39 and every board is accepted. With `atc:5*31` the last step makes `ordinal` 40, and the constructor throws. The same happens to 31 separate words, which is right, since they would leave the same keys behind. The exception comes while the text is still being assembled, before it is imported, so a refused list writes no board. Widening the cleanup instead would make every import larger for a size that no registry test is likely to need, and the numbers should keep two digits anyway, because the interfaces are listed by key name.

Tests should pin down that `boards("fmc:1*3")` equals `boards("fmc:1 fmc:1 fmc:1")`, that a counted word between two others keeps its place in the order, and that the three malformed counts throw. On Windows, a list of 31 boards should throw as well. The existing loop over 1001 calls keeps working and can move to a single counted word whenever someone touches that test.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/globals.h"
 #include "detect/hid_scripted.h"
@@ -75,13 +76,35 @@
   return files;
 }
 
+namespace {
+
+// One word for each board: "fmc:1*3" gives the word "fmc:1" three times.
+std::vector<std::string> boardWords(const std::string& words) {
+  std::vector<std::string> each;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    const size_t star = word.find('*');
+    size_t count = 1;
+    if (star != std::string::npos) {
+      const std::string digits = word.substr(star + 1);
+      // stoul alone would take "2x" and "-1" too.
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("no count of boards after the *: " + word);
+      count = std::stoul(digits);
+    }
+    each.insert(each.end(), count, word.substr(0, star));
+  }
+  return each;
+}
+
+}  // namespace
+
 std::string boards(const std::string& words) {
   static const std::map<std::string, unsigned> kProducts = {
       {"fmc", 2},  {"comm8", 8},  {"mcp", 9},    {"efis", 11},  {"comm", 13},
       {"atc", 16}, {"fmcv3", 19}, {"mcpv3", 20}, {"chrono", 21}};
   std::string text;
-  std::istringstream in(words);
-  for (std::string word; in >> word;) {
+  for (const std::string& word : boardWords(words)) {
     const size_t slash = word.find('/') + 1, colon = word.find(':');
     const unsigned vendor =
         slash == 0 ? 0 : std::stoul(word.substr(0, slash - 1), nullptr, 16);
@@ -136,11 +159,15 @@
     throw std::runtime_error("regedit /S: status " + std::to_string(status));
 }
 
+// The numbers in our key names: two digits each, so that they sort in order.
+constexpr int kFirstBoard = 10;
+constexpr int kLastBoard = 39;
+
 // Every device and interface of ours, also those a killed test left.
 void unplugAll() {
   std::string text = "[-" + kEnum + "]\r\n";
   // Wine adds an interface of its own to each device, which it never links.
-  for (int board = 10; board < 40; ++board)
+  for (int board = kFirstBoard; board <= kLastBoard; ++board)
     text += "[-" + kHid + "\\##?#trvtest" + std::to_string(board) + "]\r\n[-" + kHid +
             "\\##?#TRVTEST#BOARD" + std::to_string(board) + "#" +
             kHid.substr(kHid.size() - 38) + "]\r\n";
@@ -162,10 +189,14 @@
 // its own devices.
 PluggedBoards::PluggedBoards(const std::string& words) {
   unplugAll();
-  std::istringstream in(words);
   std::string text;
-  int ordinal = 10;
-  for (std::string word; in >> word; ++ordinal) {
+  int ordinal = kFirstBoard - 1;
+  for (const std::string& word : boardWords(words)) {
+    // unplugAll would leave the interface of a later number behind.
+    if (++ordinal > kLastBoard)
+      throw std::runtime_error("more than " +
+                               std::to_string(kLastBoard - kFirstBoard + 1) +
+                               " boards: " + words);
     const bool unplugged = word[0] == '-';
     const std::string record = boards(word.substr(unplugged ? 1 : 0));
     const size_t tab = record.find('\t');
